The playback tests write the volume and program messages they expect as raw hex such as 0x5307B1, although note-ons and note-offs already read as channel and key. The same few constants recur from test to test. Comments have to translate them back into a volume of 83, 100 or 120, and the finder note's velocity of 80 is hidden the same way. Make the expected messages of the chord, root note and finder note tests state channel, volume, program and velocity directly, with the byte layout kept in one place. Every expected value must stay exactly as it is.

The expectations in these tests mix two notations. Notes are written as on(1, 60) or off(0, 67), which a reader understands at once, while the volume and program messages beside them are packed constants. In the block chord test the first four entries are 0x5307B1, 0x05C1, 0x5307B0 and 0x0AC0, and a trailing comment has to explain that they are a volume of 83 and two programs.

The cause is that only two message makers exist, and on fixes the velocity at 100 by folding 0x64 into its literal. Anything else a test expects has to be packed by hand: status in the low byte, first data byte above it, second data byte above that. So the same layout is worked out again for the arpeggio, the variation with no played string, the missing instrument selection, the root note and the finder note. A mistake in one of these literals is easy to make and hard to see in review.

I add two makers in the style of the existing ones, volume(channel, value) and program(channel, number), and I give on an optional velocity that defaults to 100. All four makers go through one small function, packed, which holds the layout once. The channel comes first in each of them, as it already does in on and off, so the expected lists read uniformly.

The file could get the same numbers from MakeControlChange, MakeProgramChange and MakeNote followed by Pack, since the playback header declares them. I decide against that. Those functions belong to the program, and PlayChord probably builds its events with them, so a packing fault there could appear on both sides of a comparison and go unnoticed. The expected side should do its own arithmetic. The fixture's cc and note helpers have the same drawback, because they return a MIDIEvent that still has to be packed by the program.

Using makers instead of literals has one risk of its own: a wrong shift in packed would affect many expectations at once. The literals are independent witnesses, and I do not want to lose that. I therefore make the makers constexpr and put static_asserts below them that compare sample results with plain hex. They cover a default note-on, a note-on with velocity 80, a note-off, a volume and a program change. A broken layout then stops the build at the makers and does not surface as a puzzling playback failure.

Take the block chord's root volume as an example. Today the test expects the literal 0x5307B1. With the makers it expects volume(1, 83), which is 0xB0 combined with channel 1, controller 7 shifted by eight bits and 83, or 0x53, shifted by sixteen. The result is 0x5307B1 again. Likewise program(0, 10) gives 0xC0 with 0x0A in the next byte, which is the 0x0AC0 expected today.

The finder note is the second example. Today its note-on is 0x504091 with a comment saying velocity 80. on(1, 64, 80) combines 0x90, channel 1, key 64 (0x40) and velocity 80 (0x50) into the same 0x504091. Calls that leave the velocity out still get 0x64 in the third byte, so on(1, 60) remains 0x643C91 and the existing note expectations keep their values.

The difference between what the content holds and what the device receives also becomes visible. In the root note test the content keeps 0x7807B1 while the device gets 0x6407B1. Written as volume(1, 120) and volume(1, 100), the two lines show the player's scaling of the 0-120 range onto 0-100 without any conversion in the reader's head. The arpeggio test expects volume(1, 100) in the content, whereas the block chord test expects volume(1, 83) at the device for the same setting.

A few comments exist only to decode hex, and they have to follow. The remarks that 0x64 is 100 and 0x78 is 120 lose their purpose, so I shorten those sentences and keep the facts about the closing note-off and pitch class 9. The comment on the stream operator for Note says that hex output can be compared with the expected constants. The Note expectations no longer spell out such constants, so that comment should give the reason that still holds: in hex, the status and data bytes can be read off directly.

The makers do not mask their arguments. A data value above 127 would set the top bit of its byte, and one above 255 would spill into the next. The old on and off did not mask their keys either, and every value used here is in range, with 120 the largest volume and 33 the largest program. Masking would even be harmful in an expectation, because it would quietly turn a mistyped number into a valid one. A program change carries a single data byte, and the default of 0 for the second one gives the zero third byte that literals such as 0x21C1 already have.

No check is dropped or relaxed. Each list keeps its length, order and ticks, and the individual comparisons for the finder note and for the missing instrument selection stay separate. The waits for posts and the timing checks beside them are untouched. Where a list gets longer than a line allows, I wrap it with the volume and program of one channel side by side where that fits, which matches the order in which they are expected.

What has to be pinned down is the layout itself, and the static_asserts do that with one literal per message kind plus the explicit velocity. The playback tests then only need to say which messages are due and when. No program code changes, so the remaining thing to confirm is that the new helper names do not clash with anything the included headers declare. That is unlikely, since the makers sit in the file's unnamed namespace next to on and off.

@@ -17,8 +17,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Note& n)
 {
-    // Prints the message in hex so that failure output can be compared with the expected
-    // constants.
+    // Prints the message in hex so that its status and data bytes can be read off the failure
+    // output.
     return out << "{" << n.tick << ", 0x" << std::hex << n.message << std::dec << "}";
 }
 
@@ -31,9 +31,29 @@
     return notes;
 }
 
-// A note-on with velocity 100 (0x64 in the top byte).
-uint32_t on(uint8_t channel, unsigned key) { return 0x640090u | channel | key << 8; }
-uint32_t off(uint8_t channel, unsigned key) { return 0x80u | channel | key << 8; }
+// The expected short messages. They are packed here and not with MIDIEvent::Pack, so that an
+// expectation does not rest on the code it checks.
+constexpr uint32_t packed(unsigned kind, uint8_t channel, unsigned data1, unsigned data2 = 0)
+{
+    return kind | channel | data1 << 8 | data2 << 16;
+}
+
+// A note-on has velocity 100 unless the test gives another.
+constexpr uint32_t on(uint8_t channel, unsigned key, unsigned velocity = 100)
+{
+    return packed(0x90, channel, key, velocity);
+}
+constexpr uint32_t off(uint8_t channel, unsigned key) { return packed(0x80, channel, key); }
+// Controller 7 is the channel volume.
+constexpr uint32_t volume(uint8_t channel, unsigned value) { return packed(0xB0, channel, 7, value); }
+constexpr uint32_t program(uint8_t channel, unsigned number) { return packed(0xC0, channel, number); }
+
+// The makers against plain constants, so that a wrong byte layout stops the build here.
+static_assert(on(1, 60) == 0x643C91u);
+static_assert(on(1, 64, 80) == 0x504091u);
+static_assert(off(0, 67) == 0x4380u);
+static_assert(volume(1, 83) == 0x5307B1u);
+static_assert(program(0, 10) == 0x0AC0u);
 
 // The C major triad, with its root labelled "R".
 const ChordToPlay kCMajor{{60, 64, 67}, {"R", "3", "5"}};
@@ -85,7 +105,8 @@
     PlayChord(_player, content, kCMajor, settings);
     // Everything but the last closing note-off, which ends the sequence unsent.
     const std::vector<uint32_t> expected = {
-        0x5307B1, 0x05C1, 0x5307B0, 0x0AC0,           // volume 100 -> 83, programs
+        volume(1, 83), program(1, 5),                // the settings' volume 100 -> 83
+        volume(0, 83), program(0, 10),
         on(1, 60), on(0, 64), on(0, 67),             // the root on the root channel
         off(1, 60), off(0, 64), off(0, 67), off(0, 67)};
     ASSERT_TRUE(probe.waitForPosts(1, 4000));
@@ -101,10 +122,11 @@
     settings.staggerMs = 100; // 24 ticks
     const double start = TimerService::PreciseNowMs();
     PlayChord(_player, content, kCMajor, settings);
-    // The content holds twelve events and unscaled volumes (0x64 is 100). The last closing
-    // note-off at 572, on channel 1, is the one the device never receives.
+    // The content holds twelve events and unscaled volumes. The last closing note-off at 572, on
+    // channel 1, is the one the device never receives.
     EXPECT_EQ(contentOf(content),
-              (std::vector<Note>{{0, 0x6407B1}, {0, 0xC1}, {0, 0x6407B0}, {0, 0xC0},
+              (std::vector<Note>{{0, volume(1, 100)}, {0, program(1, 0)},
+                                 {0, volume(0, 100)}, {0, program(0, 0)},
                                  {0, on(1, 60)}, {24, on(0, 64)}, {48, on(0, 67)},
                                  {500, off(1, 60)}, {524, off(0, 64)}, {548, off(0, 67)},
                                  {572, off(0, 67)}, {572, off(1, 67)}}));
@@ -163,7 +185,9 @@
     ASSERT_TRUE(probe.waitForPosts(1, 4000));
     // With no played strings, the device receives the four controller and program messages and
     // then a single note-off for key 0 on channel 0.
-    EXPECT_EQ(sentMessages(*devices), (std::vector<uint32_t>{0x5307B1, 0xC1, 0x5307B0, 0xC0, off(0, 0)}));
+    EXPECT_EQ(sentMessages(*devices),
+              (std::vector<uint32_t>{volume(1, 83), program(1, 0), volume(0, 83), program(0, 0),
+                                     off(0, 0)}));
 }
 
 TEST_F(PlaybackContentTest, InstrumentListWithoutSelectionPlaysTheFirstProgram)
@@ -174,8 +198,8 @@
     PlayChord(_player, content, kCMajor, settings);
     player->Stop();
     const auto notes = contentOf(content);
-    EXPECT_EQ(notes[1], (Note{0, 0xC1}));
-    EXPECT_EQ(notes[3], (Note{0, 0xC0}));
+    EXPECT_EQ(notes[1], (Note{0, program(1, 0)}));
+    EXPECT_EQ(notes[3], (Note{0, program(0, 0)}));
 }
 
 TEST_F(PlaybackContentTest, ChordWithoutNotesPlaysNothing)
@@ -191,13 +215,14 @@
     settings.rootPatch = 33;
     settings.rootVolume = 120;
     const double start = TimerService::PreciseNowMs();
-    // Pitch class 9 plays key 45. The content keeps volume 120 (0x78), but the device receives 100
-    // (0x64).
+    // Pitch class 9 plays key 45. The content keeps volume 120, but the device receives 100.
     PlayRootNote(_player, content, 9, settings); // A
-    EXPECT_EQ(contentOf(content), (std::vector<Note>{{0, 0x7807B1}, {0, 0x21C1}, {0, on(1, 45)},
-                                                      {128, off(1, 45)}, {129, off(1, 45)}}));
+    EXPECT_EQ(contentOf(content),
+              (std::vector<Note>{{0, volume(1, 120)}, {0, program(1, 33)}, {0, on(1, 45)},
+                                 {128, off(1, 45)}, {129, off(1, 45)}}));
     ASSERT_TRUE(probe.waitForPosts(1, 3000));
-    EXPECT_EQ(sentMessages(*devices), (std::vector<uint32_t>{0x6407B1, 0x21C1, on(1, 45), off(1, 45)}));
+    EXPECT_EQ(sentMessages(*devices),
+              (std::vector<uint32_t>{volume(1, 100), program(1, 33), on(1, 45), off(1, 45)}));
     expectOnTime(sentRecords(*devices), {0, 0, 0, 128}, start);
 }
 
@@ -208,9 +233,9 @@
     SoundFinderNote(_player, 64, settings);
     ASSERT_TRUE(waitForSent(*devices, 4, 2000));
     const auto messages = sentRecords(*devices);
-    EXPECT_EQ(messages[0].message, 0x6407B1u); // volume 100, as set
-    EXPECT_EQ(messages[1].message, 0x02C1u);
-    EXPECT_EQ(messages[2].message, 0x504091u); // velocity 80
+    EXPECT_EQ(messages[0].message, volume(1, 100)); // as set
+    EXPECT_EQ(messages[1].message, program(1, 2));
+    EXPECT_EQ(messages[2].message, on(1, 64, 80));
     EXPECT_EQ(messages[3].message, off(1, 64));
     const double held = messages[3].timeMs - messages[2].timeMs;
     // The note must be held for at least 600 ms, allowing a tenth of a millisecond of timer
